The tests for stored file report definitions sample too few cases, so a wrong mapping can pass. The prompt test stores a 1 on items 7, 9, 11 and 12, although its own comment also names items 8 and 10, and the duplicate and unique test checks a single sort priority. Please cover prompts, column places and sort keys for each item that can hold them, check that duplicate and unique definitions leave the search values and sort keys empty, and report the four option flags separately. One definition that cannot be found should still fail the test, but must not hide the results for the others.

The clearest gap is in OnlyAStoredPromptOfACriterionItemAsksAtRun. Its name makes a claim about criterion items in general, but it stores a 1 on items 9 and 11, which must ask, and on items 7 and 12, which must not. Its comment says that items 7, 8, 10 and 12 carry no criterion, yet nothing is stored on 8 or 10. Items 1 to 6 do not appear in this test at all, so DefinitionPrompts can be wrong for more than half of the twelve items without a failure here.

Take a DefinitionPrompts that forgets item 5. The four present definitions are None, Category, Comment and Stray, and none of them holds a code for item 5. They give false, true, true and false, exactly as expected, and the test passes. With one definition per item and code, "Ask 5 code 1" expects true and gets false, and the message names that definition. The same holds for a version that wrongly asks for item 8: today nothing notices, while "Ask 8 code 1" expects false.

The code matters as well as the item. A DefinitionPrompts that treats any nonzero code as a prompt passes the present four definitions, because the only nonzero code they store is 1. I therefore store the codes 0, 1 and 2 for each item and expect a prompt only for code 1 on a criterion item. Code 2 is the first comparing code, so it is the natural neighbour to confuse with the prompt. Higher codes add definitions without adding a different kind of mistake.

These expectations have to follow from what the program already promises. The name of the existing test says that only a stored prompt of a criterion item asks, and the comment on Stray lists the items without a criterion. That leaves items 1 to 6, 9 and 11. I put this rule in a small fixture function, IsCriterionItem, so the test does not bury the list in a condition. Each of these definitions also carries a date, because a comparing code on item 6 probably needs a value to compare with.

The duplicate and unique test has a similar weakness. It says that such definitions pass only options and columns, but among the sort keys it looks at SortSpec[0].Priority alone. A key has a Priority and a Direction. If the fill skipped the priority but still copied the stored direction 1 for item 1, SortSpec[0] would be {0, 1}, and the present check would pass because it compares only the 0. A loop over all kReportItems that checks both members catches that case, and it also catches a key that lands on another item.

The search values in that test are equally thin. The visible checks look for an empty file name, a size of 0 and an empty comment. A fill that still copied the category code or the date would go unnoticed, since the records hold neither. Checking those members without storing anything would prove little, because a fresh window starts with them empty. So I store a volume label, a folder name, an archive ID, a date and a category code, and then expect each to be absent from the block.

I leave MatchesRequired and CatalogName out of the duplicate and unique checks on purpose. The existing assertions do not say what those definitions do with these two members, and I do not want to guess a rule and present it as a requirement. The members I check are search values and sort keys, which is what the name of the test already excludes.

For ordinary definitions, columns and sort keys are tested through one large definition that holds only some of them. That is good for checking conversions but weak for checking the mapping item by item: two items it does not fill could be exchanged unnoticed. I add a definition that gives the eleven column items the places 11 down to 1. Item 1 gets 11, item 2 gets 10, and item 11 gets 1. Because the places all differ, exchanging any two items changes the array and the comparison fails.

Sort keys need a different arrangement, because some items cannot hold one. Here I store one definition per item, each with priority 1 and direction 2, and check all twelve slots every time. "Key of item 3" must give {1, 2} in slot index 2 and zeros elsewhere, while "Key of item 8" must give zeros in every slot. The items that keep a key are 1 to 6, 9 and 12, which differs from the criterion list in its last member, so IsSortItem is a separate function next to IsCriterionItem.

A single definition holding all the sort keys would be shorter. However, it needs distinct priorities to tell the items apart, and it mixes the accepted items with the stray ones in one result. With one definition per item, the failure message names both the stored item and the slot that came out wrong. MappedEach already uses one window for a whole list of names and clears SortSpec before each fill, so the extra definitions do not cost a window each.

Longer lists of names make one property of MappedEach more awkward. It uses ASSERT_TRUE on FindKey, which returns from the function at the first name that is not found. If the second of 36 names is missing, the other 34 after it are never checked, and the function also leaves before it frees the window and closes the table. The test fails, but it shows one problem where there may be several.

I keep that failure and change only what follows it. The result of FindKey goes into a local variable, EXPECT_TRUE records the failure with the name, and the loop continues with the next name. The check is still not called for the missing one, because the table would not stand on its record. Since the loop now always runs to its end, the window is freed and the table closed on this path too. Removing the check altogether would be wrong, because a missing definition must never count as success.

The combined EXPECT_FALSE over the four option flags is correct but says little when it fails: it reports that the whole expression is true, without showing which of OnlyDuplicate, OnlyUnique, UseFileSize or UseVersions was set. Four separate expectations cover the same cases and name the flag. I also include the standard headers for std::array, the fixed-width integers and std::pair, since this file uses those types directly and should not depend on other headers for them.

The existing definitions None, Category, Comment and Stray stay useful as short, readable examples, so I keep them beside the item-by-item test. Stray gains items 8 and 10, so its comment and its data finally agree, and the introductory comment follows. What the new tests must pin down is the relation between a stored field number and the slot or answer it affects. That is why they compare whole arrays or all slots instead of only the slot under test.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/DateTime.h"
@@ -32,9 +35,11 @@
         // One window for all (making one is slow); the arrays start empty for each definition.
         auto* report = TCustomForm::Create<TFileReportScreenForm>(Application);
         for (const std::string& name : Names) {
-            // ASSERT_TRUE returns from the function it stands in, so a name that is not found ends
-            // the whole run of Names. It compiles here because MappedEach returns void.
-            ASSERT_TRUE(defs->FindKey({Variant(name)})) << name;
+            // A name that is not found fails the test, but only its own check is left out: the names
+            // after it are still looked at, and the window and the table are given back at the end.
+            const bool found = defs->FindKey({Variant(name)});
+            EXPECT_TRUE(found) << name << " is not stored";
+            if (!found) continue;
             // A value the fill has to overwrite: a test that expects a blank catalog name would
             // prove little if the name were blank beforehand.
             report->CatalogName = "OTHER";
@@ -56,6 +61,10 @@
     void Mapped(const std::string& Name, Check&& Verify) {
         MappedEach({Name}, [&](const std::string&, TFileReportScreenForm& R, TDataSet& D) { Verify(R, D); });
     }
+    // The items that can hold a criterion, and those that can hold a sort key. The two lists differ
+    // in their last item.
+    static bool IsCriterionItem(int Item) { return Item <= 6 || Item == 9 || Item == 11; }
+    static bool IsSortItem(int Item) { return Item <= 6 || Item == 9 || Item == 12; }
 };
 
 // Stores one definition for each pair of item and code, with names such as "Item 11 code 4", and
@@ -149,7 +158,51 @@
             EXPECT_EQ(R.SortSpec[size_t(item - 1)].Priority, want.Priority) << item;
             EXPECT_EQ(R.SortSpec[size_t(item - 1)].Direction, want.Direction) << item;
         }
-        EXPECT_FALSE(R.OnlyDuplicate || R.OnlyUnique || R.UseFileSize || R.UseVersions);
+        EXPECT_FALSE(R.OnlyDuplicate);
+        EXPECT_FALSE(R.OnlyUnique);
+        EXPECT_FALSE(R.UseFileSize);
+        EXPECT_FALSE(R.UseVersions);
+    });
+}
+
+// The definition above holds only some of the columns. Here each column item has a place that no
+// other item has, so two items that are exchanged show in the array.
+TEST_F(CustomFileDefinitionMapping, EachColumnPlaceGoesToItsOwnItem) {
+    TDefinitionFields fields;
+    std::array<uint8_t, kReportItems> columns{};
+    for (int item = 1; item <= kColumnItems; ++item) {
+        // The places run against the items: item 1 is the last column and item 11 the first.
+        const int place = kColumnItems + 1 - item;
+        fields[catalog::NumberedName("ColumnCriteria", item)] = std::to_string(place);
+        columns[size_t(item - 1)] = uint8_t(place);
+    }
+    AddDefinition("All columns", fields);
+    Mapped("All columns", [&](TFileReportScreenForm& R, TDataSet&) { EXPECT_EQ(R.ColumnPos, columns); });
+}
+
+// Stores one definition for each item, with a sort key on that item alone. The key must come out in
+// the item's own slot, or nowhere when the item cannot hold one.
+TEST_F(CustomFileDefinitionMapping, EachSortKeyGoesToItsOwnItem) {
+    std::vector<std::pair<std::string, TDefinitionFields>> defs;
+    std::map<std::string, int> itemOf;
+    std::vector<std::string> names;
+    for (int item = 1; item <= kReportItems; ++item) {
+        const std::string name = "Key of item " + std::to_string(item);
+        // Priority and direction differ, so a fill that exchanges the two fails as well.
+        defs.push_back({name,
+                        {{catalog::NumberedName("SortColumnSpec", item), "1"},
+                         {catalog::NumberedName("SortCriteriaSpec", item), "2"}}});
+        itemOf[name] = item;
+        names.push_back(name);
+    }
+    AddDefinitions(defs);
+    MappedEach(names, [&](const std::string& Name, TFileReportScreenForm& R, TDataSet&) {
+        for (int item = 1; item <= kReportItems; ++item) {
+            const bool kept = item == itemOf[Name] && IsSortItem(item);
+            const TSortKeySpec& key = R.SortSpec[size_t(item - 1)];
+            EXPECT_EQ(key.Priority, kept ? 1 : 0) << Name << ", item " << item;
+            EXPECT_EQ(key.Direction, kept ? 2 : 0) << Name << ", item " << item;
+        }
     });
 }
 
@@ -186,6 +239,11 @@
                                {"MatchCriteria01", "1"},
                                {"MatchCriteria05", "4"},
                                {"FileSize", "100"},
+                               {"VolumeLabel", "DISK?"},
+                               {"FolderName", "\\DOCS*"},
+                               {"ArchiveID", "PACK.ZIP"},
+                               {"DateModified", "5/7/2001"},
+                               {"CategoryCode", "PIC"},
                                {"Comment", "words"},
                                {"MatchCriteria11", "2"},
                                {"ColumnCriteria01", "4"},
@@ -208,19 +266,55 @@
             EXPECT_EQ(R.FileNameSpec, "");
             EXPECT_EQ(R.FileSizeValue, 0);
             EXPECT_EQ(R.CommentText, "");
-            EXPECT_EQ(R.SortSpec[0].Priority, 0);
+            EXPECT_EQ(R.VolumeLabelSpec, "");
+            EXPECT_EQ(R.FolderNameSpec, "");
+            EXPECT_EQ(R.ArchiveIDSpec, "");
+            EXPECT_EQ(R.DateValue, 0);
+            EXPECT_EQ(R.CategoryCodeValue, "");
+            // The stored key has a priority and a direction. Neither may come out, on its own item or
+            // on another one.
+            for (int item = 1; item <= kReportItems; ++item) {
+                EXPECT_EQ(R.SortSpec[size_t(item - 1)].Priority, 0) << c.Name << ", item " << item;
+                EXPECT_EQ(R.SortSpec[size_t(item - 1)].Direction, 0) << c.Name << ", item " << item;
+            }
         });
     }
 }
 
+// Stores the codes 0, 1 and 2 on each item in turn, with names such as "Ask 5 code 1". Only code 1 is
+// a prompt, and only on an item that can hold a criterion; code 2 is the first that compares.
+TEST_F(CustomFileDefinitionMapping, EachCriterionItemAsksForCodeOneAlone) {
+    std::vector<std::pair<std::string, TDefinitionFields>> defs;
+    std::map<std::string, bool> asks;
+    std::vector<std::string> names;
+    for (int item = 1; item <= kReportItems; ++item) {
+        for (int code = 0; code <= 2; ++code) {
+            const std::string name = "Ask " + std::to_string(item) + " code " + std::to_string(code);
+            // The date gives code 2 of item 6 a value to compare with.
+            defs.push_back({name,
+                            {{catalog::NumberedName("MatchCriteria", item), std::to_string(code)},
+                             {"DateModified", "5/7/2001"}}});
+            asks[name] = code == 1 && IsCriterionItem(item);
+            names.push_back(name);
+        }
+    }
+    AddDefinitions(defs);
+    MappedEach(names, [&](const std::string& Name, TFileReportScreenForm&, TDataSet& Def) {
+        EXPECT_EQ(DefinitionPrompts(Def), asks[Name]) << Name;
+    });
+}
+
 // Covers a definition without criteria, a stored 1 on items 9 and 11, which must ask, and a stored
-// 1 on items 7 and 12, which must not.
+// 1 on items 7, 8, 10 and 12 together, which must not.
 TEST_F(CustomFileDefinitionMapping, OnlyAStoredPromptOfACriterionItemAsksAtRun) {
     AddDefinition("None");
     AddDefinition("Category", {{"MatchCriteria09", "1"}});
     AddDefinition("Comment", {{"MatchCriteria11", "1"}});
     // Items 7, 8, 10 and 12 carry no criterion; a stray 1 there asks nothing.
-    AddDefinition("Stray", {{"MatchCriteria07", "1"}, {"MatchCriteria12", "1"}});
+    AddDefinition("Stray", {{"MatchCriteria07", "1"},
+                            {"MatchCriteria08", "1"},
+                            {"MatchCriteria10", "1"},
+                            {"MatchCriteria12", "1"}});
     for (auto [name, prompts] : {std::pair{"None", false}, std::pair{"Category", true},
                                  std::pair{"Comment", true}, std::pair{"Stray", false}})
         Mapped(name, [&](TFileReportScreenForm&, TDataSet& Def) {
